The tests of the drawer's arithmetic and the movement rule only ever run a shift in MUR. Other currencies appear just as the foreign amount to be refused. A reconciliation that ignored its currency argument and always worked in MUR would still pass, although a shift can be in any currency the program knows. Please cover shifts in the other currencies too. The drawer's figures should come back in the shift's currency, foreign amounts should be refused with the two currencies named in the right order, and an accepted movement should keep the currency it was given.

The weakness is easiest to see in the refusal loop, where `reconcile_drawer` is called with `MUR` written out as its second argument. That argument is the shift's currency, and here it never varies. The foreign amounts in the neighbouring cases are in `INR`, so the expected mismatch texts are always some arrangement of those two codes with MUR as the shift.

This means the tests cannot tell an implementation that uses its `currency` parameter from one that ignores it and starts from a zero of MUR. For the call as it stands, both give the same answer. The rest of the program does not assume MUR: `shift_currency` turns the shift's row into a `Currency`, and both `load_shift_activity` and `load_cash_movements` take one. The parameter therefore matters in real use, and it deserves a check that would fail if it were dropped.

For the successful path I want a separate test instead of more rows in an existing table. It takes one ordinary drawer and repeats it for every entry of `money::all_currencies`, which `currency.hpp` already provides. A small lambda, `amount`, builds each `Money` in the currency of the current round, so the input and the expected figures cannot drift apart. Iterating over the array also means that a currency appended to it later is covered without anyone remembering this test.

The numbers are those of a short drawer. With a float of 1000, cash sales of 2500, paid in 200, refunds of 300, paid out 150 and a safe drop of 1000, the expected cash is 2250. A count of 2200 then leaves a variance of -50. For a shift in EUR every one of the nine figures must equal that number in EUR, and `Money` equality compares the currency as well as the minor units. An implementation fixed to MUR would meet the EUR cash sales or movements with a MUR total and throw, or answer in MUR. Either way the test fails, whereas a MUR-only call notices nothing.

The refusals need the same treatment, because the order of the two currencies in the message is part of the contract: the shift's currency comes first, except for the declared count. I give the refusal table's `Case` a `currency` member and pass it in the call. Putting it last with a default of `MUR` leaves the present rows exactly as they are. The alternative, a mandatory field near the front, would touch every row just to repeat MUR.

I choose EUR for the new refusal rows, not INR. `Money` has INR as its default currency, so a shift in INR could hide a figure that was default-constructed and never given a currency. EUR is neither that default nor the currency of the present calls, which makes it the more telling choice. The constant gets a short comment saying so, since otherwise the reason for a third currency is not obvious.

Each new row keeps everything in EUR except one part, so that exactly one step can fail. With 5 MUR of cash sales on a EUR shift the text must be "money error: currency mismatch: EUR vs MUR". An implementation that ignored the argument and worked in MUR would accept that sale and then stumble over the zero EUR refunds or the zero EUR count, probably naming the two currencies differently. The movement row works the same way. The refund and count rows are weaker against that particular mistake, because a fixed MUR total could produce the expected text by accident, but they still pin the order of the names for those two steps. The looped test on the successful path closes that hole.

The count row is the one where the order turns round: zero MUR declared on a EUR shift must read "MUR vs EUR", because the expected cash is subtracted from the count. The comment above the refusal test quotes "INR vs MUR" for this exception, which holds for a MUR shift only once the table contains both kinds, so I qualify it. The new rows go before "the first failing step decides", so that this case stays at the end of the table.

For the movement rule, the gap is smaller but of the same kind. After the table of accepted and refused movements I build one valid paid in of 5 for each currency, without a reason, and compare its amount with `Money{5, currency}`. A paid in needs no reason, so nothing but the currency is at stake. The comparison value needs its own parentheses, because the comma inside the braces would otherwise split the macro's arguments.

None of this asks anything new of the program. The expectations follow from the documented rule of `reconcile_drawer` and from the same arithmetic the MUR cases rely on. Where a check runs once per currency, its failure message carries the code from `money::to_string`, so a failure shows at once which currency went wrong.

@@ -14,6 +14,9 @@
 
 constexpr Currency MUR = Currency::MUR;
 constexpr Currency INR = Currency::INR;
+// For shifts that are not in MUR. INR would serve less well, since a Money that was never given a
+// currency is in INR.
+constexpr Currency EUR = Currency::EUR;
 // The largest amount a signed 64-bit count of minor units can hold; one more has to be reported as
 // an overflow.
 constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
@@ -118,9 +121,37 @@
     }
 }
 
+// The currency is the shift's own, whichever that is: a short drawer, once in each currency the
+// program knows. Every figure of the answer is in the currency of the shift.
+TEST(ReconcileDrawer, AnswersInTheCurrencyOfTheShift) {
+    using enum CashMovementKind;
+    for (const Currency currency : money::all_currencies) {
+        const auto amount = [currency](std::int64_t minor) { return Money{minor, currency}; };
+        const std::vector<CashMovement> movements = {
+            movement(paid_in, 200, currency),
+            movement(paid_out, 150, currency),
+            movement(safe_drop, 1000, currency),
+        };
+        ShiftActivity activity;
+        activity.tenders = {{"card", 2, amount(9000)}, {"cash", 3, amount(2500)}};
+        activity.refunded_cash = amount(300);
+        const auto r = reconcile_drawer(1000, currency, activity, movements, amount(2200));
+        const auto label = money::to_string(currency);
+        EXPECT_EQ(r.opening_float, amount(1000)) << label;
+        EXPECT_EQ(r.cash_sales, amount(2500)) << label;
+        EXPECT_EQ(r.refunded_cash, amount(300)) << label;
+        EXPECT_EQ(r.paid_in, amount(200)) << label;
+        EXPECT_EQ(r.paid_out, amount(150)) << label;
+        EXPECT_EQ(r.safe_drops, amount(1000)) << label;
+        EXPECT_EQ(r.expected, amount(2250)) << label;
+        EXPECT_EQ(r.declared, amount(2200)) << label;
+        EXPECT_EQ(r.variance, amount(-50)) << label;
+    }
+}
+
 // Every refusal is a ShiftError that wraps the money error's text. Where an amount meets the
 // running total the message names the shift's currency first; the declared count is the exception,
-// since the total is subtracted from it, and reads "INR vs MUR".
+// since the total is subtracted from it, and reads "INR vs MUR" for a shift in MUR.
 TEST(ReconcileDrawer, RefusesOverflowAndForeignCurrenciesNamingTheShiftsFirst) {
     using enum CashMovementKind;
     // The refunds are set to zero in the shift's own currency, so that the tender is the one part
@@ -135,6 +166,13 @@
     quiet.refunded_cash = mur(0);
     ShiftActivity inr_refunds = quiet;
     inr_refunds.refunded_cash = Money{1, INR};
+    // For a shift in EUR, where MUR is the foreign currency.
+    ShiftActivity eur_quiet;
+    eur_quiet.refunded_cash = Money{0, EUR};
+    ShiftActivity mur_sales = eur_quiet;
+    mur_sales.tenders = {{"cash", 1, mur(5)}};
+    ShiftActivity mur_refund = eur_quiet;
+    mur_refund.refunded_cash = mur(1);
     struct Case {
         std::string label;
         std::int64_t float_minor;
@@ -142,6 +180,7 @@
         std::vector<CashMovement> movements;
         Money declared;
         std::string error;
+        Currency currency = MUR;  // the shift's
     };
     // The sums pass the range by little: MAX - 10 + 11 is MAX + 1, and so are the two paid ins. At
     // the lower end -MAX - 10 falls below the smallest value. A count of zero in another currency
@@ -170,6 +209,16 @@
          "money error: currency mismatch: MUR vs INR"},
         {"refunds in another currency", 0, inr_refunds, {}, mur(0), "money error: currency mismatch: MUR vs INR"},
         {"a count in another currency", 0, quiet, {}, Money{0, INR}, "money error: currency mismatch: INR vs MUR"},
+        {"EUR shift: MUR movement",
+         0,
+         eur_quiet,
+         {movement(paid_in, 5)},
+         Money{0, EUR},
+         "money error: currency mismatch: EUR vs MUR",
+         EUR},
+        {"EUR shift: MUR sales", 0, mur_sales, {}, Money{0, EUR}, "money error: currency mismatch: EUR vs MUR", EUR},
+        {"EUR shift: MUR refund", 0, mur_refund, {}, Money{0, EUR}, "money error: currency mismatch: EUR vs MUR", EUR},
+        {"EUR shift: MUR count", 0, eur_quiet, {}, mur(0), "money error: currency mismatch: MUR vs EUR", EUR},
         {"the first failing step decides",
          MAX,
          cash(Money{5, INR}),
@@ -181,7 +230,7 @@
         // ADD_FAILURE is reached only when the call returns. It does not throw, so the loop goes
         // on to the next case; an exception of another type leaves the test.
         try {
-            reconcile_drawer(c.float_minor, MUR, c.activity, c.movements, c.declared);
+            reconcile_drawer(c.float_minor, c.currency, c.activity, c.movements, c.declared);
             ADD_FAILURE() << c.label << ": no error";
         } catch (const ShiftError& e) {
             EXPECT_EQ(e.variant(), ShiftError::Variant::arithmetic) << c.label;
@@ -235,6 +284,11 @@
             EXPECT_EQ(std::string(e.what()), c.error) << label;
         }
     }
+    // The amount keeps the currency it was given, whichever that is.
+    for (const Currency currency : money::all_currencies) {
+        const CashMovement m = new_cash_movement(paid_in, 5, currency, std::nullopt, at);
+        EXPECT_EQ(m.amount, (Money{5, currency})) << money::to_string(currency);
+    }
     // Codes are matched exactly, capitals included, and an unknown one gives nullopt and no
     // exception.
     EXPECT_EQ(find_cash_movement_kind("Paid_Out"), std::nullopt);
